The verdict tests for package signatures check a package only after a single load of its configuration. A run can load the same configuration more than once, because discovery loads it itself. If the check began to refuse a package merely for being loaded again, the verdict table would not notice, and correctly signed packages would stop working in the field.

Please cover repeated loads of unchanged bytes. An unsigned package, one signed by our own publisher and one signed by another publisher should each get the usual verdict and message. A package that was already accepted should still be accepted after it is loaded and checked again.

LoadSignedPackage writes image.bin, writes the configuration and calls LoadConfiguration exactly once. The verdict loop resets state_ to a new RunState before it calls this helper, so each row judges a package that has seen one load. The rows vary the signature file, the verdict, the publisher and the policy, but not the number of loads. The table therefore says nothing about what a second load of the same bytes does to the outcome.

This matters because a second load is ordinary in the program. RunDiscovery loads the configuration itself, and PackageContents accumulates its entries over every load. The package also carries configurationChanged, which is meant to be set when two loads read different bytes. The rule thus has two sides: different bytes must count as a change, and equal bytes must not. I want the second side pinned, since a mistake there refuses a good package.

Take the "own publisher" row. With one load, a valid verdict and Publisher as both signer and own publisher, the expected result is Result::Valid and Check() returns true. Suppose the loading code set configurationChanged on any second load. The present row would still pass, because no second load happens in it. The new row "own publisher, loaded twice" makes two loads of the same file before Check(), so that mistake would turn the expected acceptance into a refusal and the row would fail.

I give LoadSignedPackage a loads parameter with a default of 1 and repeat only the LoadConfiguration call. The file is written once and then read as often as asked, which is the situation I want to describe. The alternative is to call LoadConfiguration a second time inside the verdict loop for all rows, but that would replace the single-load cases instead of adding to them. A loads member at the end of Row, also defaulting to 1, leaves the existing rows as they are written, and only the new rows state a 2.

I choose three rows for two loads. The unsigned package without a policy must still be used as before, the package signed by Publisher must still be valid under the policy, and the package signed by Stranger must still end in Result::WrongPublisher. The last one is useful because it is a refusal: its message must still name the publisher mismatch and not a changed file. All three expect the same text as their single-load counterparts, since the number of loads is no part of the verdict.

The rows load twice and then check once. Another order deserves its own test: load, check, load again, check again, all on one state. There the second check meets facts and package contents left by the first. Calling LoadSignedPackage twice also writes the configuration anew with the same text, so the test shows that content decides and that a rewritten file with equal bytes is no change. Both checks must return true, the result must be Result::Valid, the reason must be empty, and no failure may be recorded.

That test also compares the content of each recorded verification with the text of NICFWData.xml as it stands on disk. I do not fix how many verifications happen, because whether a second check asks the platform again is a detail that this behaviour does not depend on. I only require that at least one is recorded, so that the loop over them cannot pass by being empty. The own publisher stays unset in this test, which is fine, because a utility without a signature of its own accepts any valid signer.

Repeated loads also repeat the entry's digest claim in the package. That should be harmless here, because the signature check asks for a digest to be given and does not compare it with the image, as the comment in LoadSignedPackage says. A reload that reads different bytes is a separate rule, and I leave it alone. Nothing outside the tests changes, and the existing rows keep their single load through the default in Row.

@@ -28,14 +28,15 @@
 
 class PackageSignatureTest : public InventoryTest {
  protected:
-  // A loaded package whose one entry gives the digest of its image.
-  void LoadSignedPackage() {
+  // A loaded package whose one entry gives the digest of its image. The file is written once and
+  // then loaded as often as asked, so that each of these loads reads the same bytes.
+  void LoadSignedPackage(int loads = 1) {
     // The digest has the right length, 64 hex digits, but is not that of "abc". The rows that are
     // accepted with it show that this check asks for a digest to be given and does not compare it
     // with the image.
     WriteFileText("image.bin", "abc");
     WriteConfiguration(Entry({{"fwFile", "image.bin"}, {"sha256", std::string(64, 'a')}}));
-    LoadConfiguration(state_.package, state_.facts);
+    for (int load = 0; load < loads; ++load) LoadConfiguration(state_.package, state_.facts);
   }
   bool Check() { return CheckPackageSignature(state_.package, state_.facts); }
 };
@@ -55,6 +56,8 @@
     Result result;
     bool accepted;
     std::string said;  // on the console when refused, else in the log
+    // How often the unchanged configuration is loaded before the check; it must not matter.
+    int loads = 1;
   };
   const SignatureVerdict valid{State::Valid, Publisher, ""};
   const Row rows[] = {
@@ -81,12 +84,25 @@
        Publisher, false, Result::Untrusted, false,
        "The package signature NICFWData.xml.p7s is not trusted: certificate has expired (signer " +
            Stranger + ").\n"},
+      // Loading the same bytes again changes neither the verdict nor the message.
+      {"unsigned, loaded twice", false, std::nullopt, std::nullopt, false, Result::Unsigned, true,
+       "The package NICFWData.xml is not signed (no NICFWData.xml.p7s); it is used as before.\n",
+       2},
+      {"own publisher, loaded twice", true, valid, Publisher, true, Result::Valid, true,
+       "The package signature NICFWData.xml.p7s is valid: NICFWData.xml is signed by " + Publisher +
+           ".\n",
+       2},
+      {"other publisher, loaded twice", true, SignatureVerdict{State::Valid, Stranger, ""},
+       Publisher, false, Result::WrongPublisher, false,
+       "The package NICFWData.xml is signed by " + Stranger +
+           ", but the signer is not the publisher of this utility, " + Publisher + ".\n",
+       2},
   };
   for (const Row& row : rows) {
     // A fresh state for each row, so that a result or failure left by the row before cannot
     // satisfy the expectations below.
     state_ = RunState{};
-    LoadSignedPackage();
+    LoadSignedPackage(row.loads);
     // The scratch folder is shared by all rows, so a signature file from an earlier row has to go
     // before a row that wants none.
     CurrentPlatform().DeleteFile(PackageSignatureFileName);
@@ -152,6 +168,26 @@
   EXPECT_EQ(platform_.verifiedSignatures.size(), 1u);
 }
 
+// Only other bytes are a change: a file written anew with the same text stays accepted.
+TEST_F(PackageSignatureTest, AnAcceptedPackageLoadedAgainUnchangedStaysAccepted) {
+  WriteFileText(PackageSignatureFileName, "signature");
+  platform_.signatureVerdict = SignatureVerdict{State::Valid, Publisher, ""};
+  LoadSignedPackage();
+  EXPECT_TRUE(Check());
+  // The state is kept, so the second check meets what the first load and check left in it.
+  LoadSignedPackage();
+  EXPECT_TRUE(Check());
+  ASSERT_TRUE(state_.facts.packageSignature);
+  EXPECT_EQ(state_.facts.packageSignature->result, Result::Valid);
+  EXPECT_EQ(state_.facts.packageSignature->reason, "");
+  EXPECT_FALSE(state_.facts.failure.has_value());
+  ASSERT_FALSE(platform_.verifiedSignatures.empty());
+  const std::string configuration = ReadFileText("NICFWData.xml");
+  for (const auto& verified : platform_.verifiedSignatures) {
+    EXPECT_EQ(verified.first, configuration);
+  }
+}
+
 // In the third row the empty fwFile takes over "image.bin" from the entry before it, so its digest
 // covers that image. In the last row the digest of image.bin does nothing for other.bin, and one
 // image without a digest is enough to refuse the whole package.
